When legacy tree node data is damaged, the reader can blame the wrong byte. A child count or text length is accepted if it fits the remaining bytes, even when those bytes are already needed by the rest of its node or by other announced nodes. The read then fails further on, with an offset and message for a field that is not at fault.

Such a count or length should be reported at its own offset, with a message saying that it leaves no room for the other nodes. Data that reads today must give the same nodes, and data refused today must stay refused.

The reader checks a node count in `readNodeCount` by comparing it with `remaining() / kSmallestNode`, and a text length in `readText` by comparing it with `remaining() / 2`. Both use every byte up to the end of the data. That is right for the top-level count, because nothing else has a claim on the bytes behind it. It is too generous for a child count, which is followed by its own node's flag and text length, and for any number read while other announced nodes are still to come.

The result is still a refusal, but it comes late. The function's contract is that a failure's offset is the byte where the data stopped fitting the layout. `readStoredTreeNodes` also names the older layout's failure in its own message when neither layout fits. Somebody who examines a damaged design starts from that offset, so it should lead to the number that cannot be right and not to the place where the bytes finally ran out.

A small example is 17 bytes long: a top-level count of 1, then a node with child count 1, flag 0 and text length 0, then four zero bytes. The child count stands at byte 4 and has 9 bytes behind it, so 9 / 9 allows one child. Five of those bytes belong to the node's own flag and text length, though, which leaves 4 for a child that needs at least 9. Today the child's own count is read from the last four bytes, and the failure is "data ends before the expanded flag" at byte 17.

The same happens with texts. Take 23 bytes with a top-level count of 2, where the first node has child count 0, flag 1 and text length 5, followed by ten bytes. The length stands at byte 9 and 10 / 2 allows five code units, so the text takes everything and the second node has nothing. The present message is "data ends inside a count or length" at byte 23, although the length at byte 9 has already made the announced second node impossible.

The cause is that an accepted count is forgotten by the size checks. I want the reader to remember it as a debt, `owed_`: the least number of bytes needed by everything announced and not yet read. Accepting a count adds `count * kSmallestNode` to it. Reading a fixed field takes that field's size off again, because the field was part of the smallest node. What a new count or length may use is then `remaining() - owed_`, which I call `unclaimed()`.

The top-level count is the one field that no earlier count announces. If `owed_` starts at the size of that count, every fixed field can be treated alike, and one helper, `passOwed`, can advance the position and reduce the debt together. Once the top-level count is read, the debt is zero, so that count is checked against the same number of bytes as now. Data shorter than four bytes still fails in `readUint32` before `unclaimed()` is asked for anything.

I considered passing the bytes needed by later siblings down through the recursion as a parameter. It would work, but each level would have to combine its parent's figure with its own unread siblings, and the count and text readers would need the figure as well. The reader already keeps its position as a member that all the read functions share, and the debt moves together with that position, so a member next to it is the simpler fit. Subtracting only the five bytes of the node's own flag and length from the child count check would cure the first example, but not the second.

For the 17-byte input the new arithmetic goes like this. The top-level count makes the debt 9, and reading the child count brings it to 5 with 9 bytes remaining. That leaves 4 unclaimed bytes, 4 / 9 is 0, and the count of 1 is refused at byte 4. For the 23-byte input the debt is 18 after the top-level count and 9 once the first node's length is read. Ten bytes remain, one is unclaimed, and the length 5 is refused at byte 9.

Valid data must not be caught by this. The debt counts each announced node at its smallest possible size, so it never exceeds what a valid rest of the data really holds. An exact fit passes: with a top-level count of 2, a first text of one code unit and an empty second node, 11 bytes remain behind the first length, 9 are owed, and the 2 unclaimed bytes allow exactly one code unit. Trailing bytes only increase the unclaimed part, so they are still left for the check after the last node.

I keep the two existing size messages for numbers that exceed the remaining bytes by themselves, and check that case first, so those failures keep both text and offset. The tighter case needs its own wording, because "runs past the data" would be false for a text that ends inside it. When a text length is checked, the fixed fields of its node are already behind the position, so the debt consists of whole nodes only, and "leaves no room for the nodes after it" is accurate.

One visible consequence is the order of failures. If data has an oversized count and also a bad flag further on, the count is now reported, since it comes first. Another is that, after an accepted top-level count, the debt never exceeds the remaining bytes, so a fixed field of an announced node can no longer hit the end of the data. I still leave the end checks in `readUint32` and `readFlag`: the former is needed for the first count, and the latter keeps each read safe by itself.

A test should pin message and offset for both examples, and the exact fit as a success. It is also worth checking a grandchild's count while an uncle is still unread, because that shows the debt crossing more than one level. Any existing test that expects the late offset for such data would have to be checked, though tests with simply huge numbers or cut-off single nodes probably see no difference.

@@ -9,10 +9,18 @@
 
 using Decoded = ReadResult<QList<TreeNode>>;
 
+// The stored size of a count or text length, and of the expanded flag.
+constexpr qsizetype kUint32Bytes = 4;
+constexpr qsizetype kFlagBytes = 1;
 // Child count, expanded flag and text length of a node with empty text.
-constexpr qsizetype kSmallestNode = 4 + 1 + 4;
+constexpr qsizetype kSmallestNode = kUint32Bytes + kFlagBytes + kUint32Bytes;
 
 // Every read checks the remaining bytes first; the first mismatch stops the whole read.
+//
+// The nodes a count announces take at least kSmallestNode bytes each. The reader keeps the sum
+// of what is announced and still unread, and a later count or text length may only use the bytes
+// beside it. So a number too large for the data beside those nodes is reported where it stands,
+// not at a later node that runs out of bytes.
 class LegacyTreeReader {
 public:
     LegacyTreeReader(const char *data, qsizetype size) : data_(reinterpret_cast<const uchar *>(data)), size_(size) {}
@@ -37,32 +45,50 @@
 
     qsizetype remaining() const { return size_ - pos_; }
 
+    // The remaining bytes that no announced node needs.
+    qsizetype unclaimed() const { return remaining() - owed_; }
+
+    // Steps over a field of fixed size; it was owed until now.
+    void passOwed(qsizetype bytes)
+    {
+        pos_ += bytes;
+        owed_ -= bytes;
+    }
+
     bool readUint32(quint32 &out)
     {
-        if (remaining() < 4)
+        if (remaining() < kUint32Bytes)
             return fail(QStringLiteral("data ends inside a count or length"), pos_);
         out = qFromLittleEndian<quint32>(data_ + pos_);
-        pos_ += 4;
+        passOwed(kUint32Bytes);
         return true;
     }
 
-    // A count must leave room for that many nodes of the smallest size.
+    // The data must have room for that many nodes of the smallest size, beside what is owed
+    // already: the rest of the node the count belongs to and the other nodes announced before it.
+    // The nodes of an accepted count are owed as well.
     bool readNodeCount(quint32 &out)
     {
         const qsizetype at = pos_;
         if (!readUint32(out))
             return false;
-        return qsizetype(out) <= remaining() / kSmallestNode
-            || fail(QStringLiteral("node count %1 does not fit the data").arg(out), at);
+        const qsizetype count = qsizetype(out);
+        if (count > remaining() / kSmallestNode)
+            return fail(QStringLiteral("node count %1 does not fit the data").arg(out), at);
+        if (count > unclaimed() / kSmallestNode)
+            return fail(QStringLiteral("node count %1 leaves no room for the nodes announced before it").arg(out), at);
+        owed_ += count * kSmallestNode;
+        return true;
     }
 
     bool readFlag(bool &out)
     {
-        if (remaining() < 1)
+        if (remaining() < kFlagBytes)
             return fail(QStringLiteral("data ends before the expanded flag"), pos_);
         if (data_[pos_] > 1)
             return fail(QStringLiteral("expanded flag is neither 0 nor 1"), pos_);
-        out = data_[pos_++] == 1;
+        out = data_[pos_] == 1;
+        passOwed(kFlagBytes);
         return true;
     }
 
@@ -74,6 +100,10 @@
             return false;
         if (qsizetype(length) > remaining() / 2)
             return fail(QStringLiteral("text length %1 runs past the data").arg(length), at);
+        // The node's fixed fields are all read, so what is owed now is whole nodes: its children
+        // and the nodes after them.
+        if (qsizetype(length) > unclaimed() / 2)
+            return fail(QStringLiteral("text length %1 leaves no room for the nodes after it").arg(length), at);
         out.resize(qsizetype(length));
         for (QChar &unit : out) {
             unit = QChar(qFromLittleEndian<quint16>(data_ + pos_));
@@ -102,6 +132,9 @@
     const uchar *data_;
     qsizetype size_;
     qsizetype pos_ = 0;
+    // The least number of bytes that everything announced and still unread takes. No count
+    // announces the top-level count itself, so it is owed from the start.
+    qsizetype owed_ = kUint32Bytes;
     ReadError error_;
 };
 
